A log line that exceeds the length limit is cut without any sign, so a truncated path or error message reads as if it were complete. Such a line should visibly say that it was cut, within the same maximum length and without splitting a UTF-8 character.

writeLine formats the text into what is left of LINE_MAX_BYTES after the stamp or priority and the "lumivox-server: " prefix. When vsnprintf returns more than fits, std::min clamps the count and the newline follows directly. The return value already tells us that text was lost, but the clamp discards that fact. This matters because capture.cpp and outputs.cpp log file paths followed by an error, and a long path can push the error off the end without a trace.

The check belongs in writeLine because the exact room is known there. Raising LINE_MAX_BYTES would only move the problem, and appending a mark past the limit would break the 1 KiB that log.h promises. I therefore overwrite the last bytes of the cut text with " [cut]", so the line never grows beyond 1024 bytes including its newline. The comparison has to be n >= room, since vsnprintf reserves one byte for the terminator.

Take an error line under the journal: "<3>" and the prefix use 19 bytes, which leaves a room of 1005. A text of 1004 bytes fits and comes out the same before and after, as a line of 1024 bytes. A text of 1005 bytes silently loses its last byte today. With the change it keeps its first 998 bytes, followed by " [cut]" and the newline, again 1024 bytes. Now take an "x" followed by 600 two-byte characters: today the newline lands in the middle of a character. The new code finds a continuation byte where the mark would start, steps back one byte and writes a valid line of 1023 bytes.

The step back is bounded at three bytes, the most continuation bytes a UTF-8 character has, so that text in another encoding does not lose more than that. A test should pin down the 1004 and 1005 byte boundary, the maximum length and the multi-byte case. Callers that format into a shorter buffer of their own probably still need checking, because writeLine can only notice what it cuts itself.

@@ -17,7 +17,20 @@
 
 namespace {
 
-constexpr size_t LINE_MAX_BYTES = 1024;  // longer lines are cut; the newline stays
+constexpr size_t LINE_MAX_BYTES = 1024;  // longer lines are cut and marked; the newline stays
+constexpr char CUT_MARK[] = " [cut]";    // ends a line that was cut
+
+// Puts CUT_MARK over the last bytes of the cut line that ends at `end`;
+// returns its new end. A UTF-8 character (at most three continuation
+// bytes) is dropped whole rather than split.
+size_t markCut(char *line, size_t end) {
+  constexpr size_t MARK_BYTES = sizeof CUT_MARK - 1;
+  end -= MARK_BYTES;
+  const size_t least = end - 3;
+  while (end > least && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  std::memcpy(line + end, CUT_MARK, MARK_BYTES);
+  return end + MARK_BYTES;
+}
 
 // The journal stamps each line itself; it says so by naming the stream it
 // reads in JOURNAL_STREAM.
@@ -48,8 +61,9 @@
   size_t used =
       stamped() ? writeStamp(line, 32) : size_t(std::snprintf(line, 8, "<%d>", int(priority)));
   used += size_t(std::snprintf(line + used, LINE_MAX_BYTES - used, "lumivox-server: "));
-  int n = std::vsnprintf(line + used, LINE_MAX_BYTES - used, format, arguments);
-  if (n > 0) used += std::min(size_t(n), LINE_MAX_BYTES - used - 1);
+  const size_t room = LINE_MAX_BYTES - used;
+  int n = std::vsnprintf(line + used, room, format, arguments);
+  if (n > 0) used = size_t(n) < room ? used + size_t(n) : markCut(line, LINE_MAX_BYTES - 1);
   line[used++] = '\n';
   // A short write to standard error loses the rest of the line; nothing to
   // retry against.
